A null inside the data that a plugin leaves on a layer is not treated consistently as "no value". In the `Tindrel` record, a null `isEphemeral` or `isInteractive` makes the whole `LayerPluginUserInfo` read fail, although a null text member is simply left empty. A null under the first key with the `tindrelPrefix` also hides a real record under a later one. Both nulls should count as absent, so that usable component data is not lost. Values that are neither null nor readable must still fail, including in a later record that is now reached.

Two places in this file handle null differently from the code around them, and both concern the `Tindrel` record. The other members of that record go through `decodeIfPresent`, which gives nothing for a missing key and for a null alike. The two flags go through the local helper `decodeFlagIfPresentOrNull`. It checks only whether the key was found and then calls `decodeFlag` on whatever is there. A null is found, so it reaches `decodeFlag`, which accepts an integer or a Boolean and fails on anything else.

The consequence is larger than one flag. Nothing in this file catches errors, so the failure leaves `Tindrel::decode` and then `LayerPluginUserInfo::decode`. The caller gets none of the records, not even those that have nothing to do with the flag. The existing comment states that a null fails the record, so the behaviour is known. Still, I see no benefit in it: the flags are already `std::optional<bool>`, and an empty optional says exactly what a null says.

The second place is the key search. `firstTindrelKey` returns the first key that starts with `tindrelPrefix` and never looks at its value. `LayerPluginUserInfo::decode` then calls `decodeIfPresent<Tindrel>` on that one key. If the value is null, the result is empty and the search is already over. A second key with the same prefix may hold a complete record, and it is silently ignored. Because `allKeys` gives the keys in document order, the outcome depends only on whether the null happens to come first.

Take a layer whose first matching key is the bare prefix with the value null, and whose second is the prefix followed by `.v2` with the value `{"componentName": "Button"}`. Under the present code `firstTindrelKey` returns the bare prefix, `decodeIfPresent` gives nothing, and `info.tindrel` stays empty. Under the new code the loop passes over the null, reads the second value, and `info.tindrel` has the `componentName` "Button". With the two members in the opposite order, both versions give "Button".

For the flags, take the record `{"componentName": "Button", "isEphemeral": null, "isInteractive": 1}`. At present the null under `isEphemeral` reaches `decodeFlag` and the whole read fails. With the fix `isEphemeral` is `std::nullopt`, `isInteractive` is true and `componentName` is "Button". The distinction that the comment in `Tindrel::decode` cares about survives, because a stored false still gives an engaged optional holding false. Only null joins the missing key on the empty side.

For the flag helper, a `decodeNil` check on the value already found is enough. The container also declares `decodeFlagIfPresent`, which might make the helper unnecessary, and the present comment hints that the layer's own flags tolerate null. However, its declaration does not say what it does with null, so I prefer a check whose meaning is certain. `decodeFlagLeniently` is the wrong tool, because it would also swallow a text or an object under a flag key, and that is malformed data rather than an absent value.

For the search, I could keep `firstTindrelKey` and have it skip keys whose value is null. That would look every matching key up once to test it and then look the chosen key up again to read it. It is simpler to let one helper search and read: `decodeFirstTindrel` calls `decodeIfPresent<Tindrel>` on each matching key and returns the first record it gets. The helper then returns an owned record instead of a view into the document, so the warning about how long that view stays valid is no longer needed. The call in `LayerPluginUserInfo::decode` shrinks to a single assignment.

The search must not become more forgiving than that. If a matching key holds something that is neither null nor a readable record, `decodeIfPresent` throws and the read fails, as it does now for the first key. One result does become stricter: when a null comes first and a later match is malformed, today's code never reaches the later value, whereas the new code fails on it. I accept that, since the malformed value is then the record that counts. An empty object is not null, so it still gives an engaged `Tindrel` with no members set, and the search stops there.

The signatures of the public `decode` functions and the types of the fields stay as they are, so callers have nothing to adapt. A few comments do become false, namely the one on the flag helper and the one about trying only the first prefixed key. The comment at the top of the file should also state the rule for null, because a reader would otherwise have to piece it together from the individual reads.

Tests should pin a null in each of the two flags, next to a stored false that must stay false, and a text under a flag key that must still fail. For the search they should cover a null before a real record, two real records where the first wins, an empty object before a real record, and matching keys that are all null, which leaves `tindrel` empty. A null followed by a malformed record should fail. If an existing test expects a null flag to fail, it contradicts the wanted behaviour, so that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Reads the data that plugins have left on a layer into up to three independent records. Two are
  * found by fixed keys and the third by a key prefix, and a layer may have any mix of them or none.
- * Absent records stay empty, but nothing here catches errors, so one malformed record fails the
- * whole read.
+ * Absent records stay empty, and a null counts as absent wherever a record or member is optional.
+ * Nothing here catches errors, so one malformed record, unlike a null one, fails the whole read.
  */
 #include "QuarvelKit/Models/Sketch/LayerPluginUserInfo.hpp"
 
@@ -15,21 +15,27 @@
 
 namespace {
 
-// Unlike the layer's own flags, a present null is no flag and fails the record.
+// A missing key and a present null both give nothing, as they do for the other optional members.
+// Any other value that is neither an integer nor a Boolean fails the record.
 std::optional<bool> decodeFlagIfPresentOrNull(const KeyedDecodingContainer& keys, std::string_view key) {
     auto value = keys.decoderIfPresent(key);
-    if (!value) {
+    if (!value || value->decodeNil()) {
         return std::nullopt;
     }
     return value->decodeFlag();
 }
 
-// Gives the first match in the order of allKeys, or nothing. The view does not own its text, so it
-// is used at once, while the container is still there.
-std::optional<std::string_view> firstTindrelKey(const KeyedDecodingContainer& keys) {
+// Gives the record under the first prefixed key, in the order of allKeys, whose value is not null,
+// or nothing when there is no such key. A null is passed over, so that it cannot hide a record
+// under a later key. A value that is malformed is not passed over: it fails the read, and the keys
+// after it are not tried.
+std::optional<LayerPluginUserInfo::Tindrel> decodeFirstTindrel(const KeyedDecodingContainer& keys) {
     for (auto key : keys.allKeys()) {
-        if (key.starts_with(LayerPluginUserInfo::CodingKeys::tindrelPrefix)) {
-            return key;
+        if (!key.starts_with(LayerPluginUserInfo::CodingKeys::tindrelPrefix)) {
+            continue;
+        }
+        if (auto tindrel = keys.decodeIfPresent<LayerPluginUserInfo::Tindrel>(key)) {
+            return tindrel;
         }
     }
     return std::nullopt;
@@ -43,7 +49,8 @@
     tindrel.componentName = keys.decodeIfPresent<std::string>(CodingKeys::componentName);
     tindrel.componentIdentifier = keys.decodeIfPresent<ModelKit::Identifier>(CodingKeys::componentIdentifier);
     tindrel.libraryName = keys.decodeIfPresent<std::string>(CodingKeys::libraryName);
-    // The flags stay optional, so an absent flag remains distinct from a stored false.
+    // The flags stay optional, so an absent flag remains distinct from a stored false. A null flag
+    // is an absent one, and does not cost the layer the rest of its records.
     tindrel.isEphemeral = decodeFlagIfPresentOrNull(keys, CodingKeys::isEphemeral);
     tindrel.isInteractive = decodeFlagIfPresentOrNull(keys, CodingKeys::isInteractive);
     tindrel.exportIdentifier = keys.decodeIfPresent<std::string>(CodingKeys::exportIdentifier);
@@ -85,10 +92,8 @@
 LayerPluginUserInfo LayerPluginUserInfo::decode(const Decoder& decoder) {
     auto keys = decoder.container();
     LayerPluginUserInfo info;
-    // Only the first prefixed key is tried: if it yields no record, later ones are not looked at.
-    if (auto tindrelKey = firstTindrelKey(keys)) {
-        info.tindrel = keys.decodeIfPresent<Tindrel>(*tindrelKey);
-    }
+    // Several keys may have the prefix: the first that holds a record counts, and nulls do not.
+    info.tindrel = decodeFirstTindrel(keys);
     info.anima = keys.decodeIfPresent<Anima>(CodingKeys::anima);
     info.sketchDetach = keys.decodeIfPresent<SketchDetach>(CodingKeys::sketchDetach);
     return info;
